The tests for routing a chosen file do not show that a cancelled dialog is ignored when it still carries a usable path and title. A routing mistake that overlooks the cancel could replace a stored regatta or yacht path unnoticed. Please cover cancelled choices whose titles would otherwise match, both in the routing itself and in the open call for the three dialog kinds.

The `Routing` test calls `routeChosenFile` with `true` as its first argument, so each title in the table is checked for a confirmed choice only. The header promises that nothing changes when the dialog was cancelled, and the table does not exercise that half of the contract. `CancelKeepsBothPaths` does queue a cancelled choice, but that choice carries an empty path and an empty title. An empty title contains none of the extensions, so the stored paths would survive even if the confirmation flag were ignored.

Take the row `x.rsd.ysd`, which is marked `true, true`. With the present call, both `regatta.path` and `yacht.masterFileName` must become the new path, and that is the only outcome checked for this title. If `routeChosenFile` dropped its test of `confirmed`, this row would still pass. With `false` as the first argument, the same row has to leave `alt.rsd` and `alt.ysd` in place, and the same mistake would fail on both records. The row `x.Rsd` expects the old paths in either case, so it adds little here, but it does no harm.

I want to reuse the `RouteCase` table through a second `TEST_P` on the same fixture instead of adding a confirmation column to it. A column would double the rows, or leave someone to choose which titles deserve a cancelled variant. A second parameterised test covers the titles already there, and a title added later is checked for both answers without further work. The expectation is also simpler, because it does not depend on `toRegatta` or `toYacht`.

The routing function alone is not enough, because `openFile` has to pass the dialog's answer on correctly. I therefore also queue a cancelled choice with the title `neu.rsd.ysd` in the fake shell and run `openFile` for the three kinds declared in the header. That title is useful because it would reach both records if the cancel were lost, so one choice guards both paths. The call must still return `kStatusOk`, with `vorher.rsd` and `vorher.ysd` untouched. I keep `CancelKeepsBothPaths` as it is, since a cancelled dialog that hands back empty strings is probably the ordinary case and remains worth checking.

The three kinds fit in a small local array and a loop, with a fresh `FakeShell` and fresh records on each pass, so that no state carries over from one kind to the next. Each pass should also confirm that exactly one dialog was requested, with the kind and title that were passed in; otherwise unchanged paths could simply mean that no dialog ran. The path checks print the chooser's title, so a failure shows which kind is affected. No program code has to change, because the header already describes this behaviour. The load calls stay out of this, since their reading step is a separate matter from whether a cancelled choice is routed.

@@ -37,6 +37,18 @@
     EXPECT_EQ(yacht.masterFileName, c.toYacht ? path : "alt.ysd") << c.title;
 }
 
+// The same titles go nowhere when the choice was not confirmed.
+TEST_P(Routing, ACancelledChoiceGoesNowhere) {
+    const RouteCase& c = GetParam();
+    RegattaRecord regatta;
+    YachtRecord yacht;
+    regatta.path = "alt.rsd";
+    yacht.masterFileName = "alt.ysd";
+    routeChosenFile(false, std::string("..\\daten\\") + c.title, c.title, regatta, yacht);
+    EXPECT_EQ(regatta.path, "alt.rsd") << c.title;
+    EXPECT_EQ(yacht.masterFileName, "alt.ysd") << c.title;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, Routing,
     ::testing::Values(RouteCase{"regatta.rsd", true, false}, RouteCase{"REGATTA.RSD", true, false},
@@ -44,6 +56,30 @@
                       RouteCase{"R-GER1.yrd", false, true}, RouteCase{"R-GER1.YRD", false, true},
                       RouteCase{"x.Rsd", false, false}, RouteCase{"x.txt", false, false},
                       RouteCase{"x.rsd.ysd", true, true}, RouteCase{"Kiel.RSD-Kopie", true, false}));
+
+TEST(OpenFile, CancelIgnoresAPathAndTitleThatComeWithIt) {
+    const struct {
+        int kind;
+        const char* title;
+    } choosers[] = {{kChooseRegattaFile, kChooseRegattaTitle},
+                    {kChooseYachtFile, kChooseYachtTitle},
+                    {kChooseYachtRegattaFile, kChooseYachtRegattaTitle}};
+    for (const auto& chooser : choosers) {
+        test::FakeShell shell;
+        // Confirmed, this title would reach both records.
+        shell.choices.push_back({false, "..\\daten\\neu.rsd.ysd", "neu.rsd.ysd"});
+        RegattaRecord regatta;
+        YachtRecord yacht;
+        regatta.path = "vorher.rsd";
+        yacht.masterFileName = "vorher.ysd";
+        EXPECT_EQ(openFile(shell, chooser.kind, chooser.title, regatta, yacht), kStatusOk);
+        EXPECT_EQ(regatta.path, "vorher.rsd") << chooser.title;
+        EXPECT_EQ(yacht.masterFileName, "vorher.ysd") << chooser.title;
+        ASSERT_EQ(shell.chooseCalls.size(), 1u);
+        EXPECT_EQ(shell.chooseCalls[0].kind, chooser.kind);
+        EXPECT_EQ(shell.chooseCalls[0].title, chooser.title);
+    }
+}
 
 TEST(OpenFile, CancelKeepsBothPaths) {
     test::FakeShell shell;
